When the network tree is rebuilt from the stored rows, a computer whose workgroup row is missing silently disappears, although its row is still in the table. Show such computers at the top level, after the workgroups, so users can still reach them.

`BuildTree` creates computer nodes only inside the loop over `domains`, where a computer is added if its `PARID` equals the `ID` of the current workgroup. A computer whose `PARID` equals no workgroup's `ID` fails that comparison every time and gets no node. The comment there states this as intended, but the user gets no sign that a known computer has been left out. The tree window checks `RowCount() > 0` before it uses the stored rows, so a table holding only such computers would pass that check and still produce an empty tree.

Take one workgroup with `ID` 1, a computer `\\ALPHA` with `PARID` 1 and a computer `\\BETA` with `PARID` 9. Today the tree gets the workgroup with `\\ALPHA` below it, and `\\BETA` is dropped. With the change, `\\BETA` follows the workgroup as a second top-level node. If the workgroup row is absent as well, today's result is no nodes at all, while the new result is both computers at the top level.

I considered placing these computers under a made-up workgroup node, but that node would need a caption and an `ID` that no stored row has. `NetworkTree::kNoNode` is already the parent used for workgroups, so a top-level computer needs nothing new from the tree. A second pass after the workgroup loop keeps the existing nodes in their present order and puts the extra ones last. Both passes must create identical computer nodes, with the same caption, state image, expansion mark and copied item, so I put that call in one small local lambda. The membership test is a linear search through `domains`, which is no worse than the nested loop already there.

Address rows must stay out of the tree, and they do, because the second pass also reads only `computers`. A test should pin down the `\\BETA` case, the case with no workgroup rows, and that a computer with a matching workgroup appears exactly once. It still has to be checked that the tree window treats a top-level computer by its item's `TYPE` and does not assume that every top-level node is a workgroup.

@@ -5,6 +5,7 @@
 #include "catalogues/data_folder.h"
 #include "network/computer_names.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -115,15 +116,26 @@
         else if (item.TYPE == kNetNodeComputer)
             computers.push_back(std::move(item));
     }
+    const auto addComputer = [&tree](NetworkTree::Node parent, const TNetworkItem& computer) {
+        tree.AddNode(parent, computer.NAME, computer.STATE, true,
+                     std::make_unique<TNetworkItem>(computer));
+    };
     for (const auto& domain : domains) {
         const NetworkTree::Node node = tree.AddNode(NetworkTree::kNoNode, domain.NAME, domain.STATE,
                                                     false, std::make_unique<TNetworkItem>(domain));
-        // A computer whose PARID matches no workgroup row gets no node; address rows and rows of
-        // any other TYPE are never shown.
         for (const auto& computer : computers)
             if (computer.PARID == domain.ID)
-                tree.AddNode(node, computer.NAME, computer.STATE, true,
-                             std::make_unique<TNetworkItem>(computer));
+                addComputer(node, computer);
+    }
+    // A computer whose PARID matches no workgroup row becomes a top-level node after the
+    // workgroups; address rows and rows of any other TYPE are never shown.
+    for (const auto& computer : computers) {
+        const bool hasDomain =
+            std::any_of(domains.begin(), domains.end(), [&computer](const TNetworkItem& domain) {
+                return domain.ID == computer.PARID;
+            });
+        if (!hasDomain)
+            addComputer(NetworkTree::kNoNode, computer);
     }
 }
 
